An argument that starts with "--" and ends in "=" is sometimes misread. In `--doc-root=/srv/a=` the directory loses its last "=", and a stray empty argument follows it. `--json=` also leaves an empty argument behind, which a command may take for a name or a file, and `--=` turns into `--`. Values should arrive as typed. An option that takes no value should be refused as wrong usage when it ends in "=", with the plain spelling suggested. Messages about unknown options should quote them with their "=", and an unexpected empty argument should be described as empty. `--doc-root=` must keep meaning an empty value.

`reversedArguments` rewrites `--option=` into `--option` followed by an empty argument, because the parser would otherwise take the next argument as the value. The need for that is real, but the test for it is too broad. `hasNoValue` only asks whether the argument starts with "--" and ends with '=', so it never checks where the name ends, whether such an option exists, or whether it takes a value.

The worst result is a silent one. With `explain --doc-root=/srv/a=`, the present lines produce `--doc-root=/srv/a` and then an empty string. The directory is now a different one, and the empty string is probably accepted as the optional product name. The last '=' belongs to the value here, since the name already ended at the first '='. So the rewrite should apply only when the first '=' is also the last character, and then `--doc-root=/srv/a=` passes through whole.

Flags are the second case. `list --json=` becomes `--json` plus an empty argument that nobody typed. Where the command has no positional argument, the user probably gets "The argument was not expected: " with nothing after the colon. Where it has one, the empty string probably lands there as a name or a file. The third case is `--=`: cutting its last character leaves `--`, which is the marker after which nothing is an option, so one typing error changes how the remaining arguments are read.

To tell these apart I need the option itself, so `reversedArguments` has to receive the `CLI::App`, which is already fully set up when `readOptions` calls it. A small `findOption` looks in the main command and then in every subcommand, because nothing is parsed at that point and the option may belong to either. This relies on a name being a flag everywhere or nowhere, which holds as far as I know the commands but should be kept in mind when options are added. A hand-written list of flag names would avoid the lookup, but it would go stale with the next new flag. `get_items_expected_max()` returning 0 identifies a flag directly.

For a flag with an empty value I prefer a refusal over treating it as the bare flag. A script that writes `--json=$value` with an unset variable hasn't clearly asked for JSON, and guessing would hide the mistake. The message reuses the existing wording together with `suggestion`, so `list --json=` gives `The argument was not expected: --json= (did you mean "--json"?)`. It goes through `refuse`, which must therefore be defined above `reversedArguments`. `refuse` throws a `Failure`, which is a `std::runtime_error` and not one of CLI11's own errors, so the handlers for those shouldn't intercept it. One consequence is that the refusal comes before any parsing, so `--help=` is now refused too, and a flag with a trailing '=' wins over a `--help` elsewhere on the line.

If `findOption` returns null, the argument stays exactly as typed. An unknown `--bogus=` then reaches the parser whole, and the message quotes it with its '='. `unexpected` already cuts the name at '=' before looking for near names, so suggestions work as before. `--=` also stays whole, because its name `--` matches no option, and it no longer ends the options.

An empty argument that the user really typed, as in `roots ""`, can still be left over. `unexpected` would then print a message that ends after the colon, so it should say that an empty argument was not expected. No suggestion is lost, because the allowed number of edits is at most half the length of the shorter text, which is zero here.

Tests should pin that `--doc-root=/srv/a=` yields `/srv/a=` in `docRoot` and that `explain` with it has no `name`. They should also pin that `--doc-root=` still yields an empty string, which the lookup preserves because that option takes a value. `list --json=`, `check --=` and `roots ""` should each throw a `Failure` with `ExitStatus::wrongUsage`, and after a real `--`, a file named `--json=` should be kept as it is.

@@ -234,14 +234,33 @@
 std::string unexpected(const CLI::App& app) {
     auto arguments = app.remaining(true);
     std::erase(arguments, "--");
+    if (arguments.front().empty()) {
+        // There is nothing to quote, and no name is near to it.
+        return "An empty argument was not expected";
+    }
     // The name is cut at '=', so "--jsn=1" is compared as "--jsn" with the candidates.
     const std::string name = arguments.front().substr(0, arguments.front().find('='));
     return "The argument was not expected: " + arguments.front() + suggestion(nearNames(name, candidates(app, name)));
 }
 
-// The arguments, last first, as the parser takes them. "--option=" becomes "--option" with an empty value: the parser
-// would take the next argument as the value.
-std::vector<std::string> reversedArguments(int argc, const char* const* argv) {
+[[noreturn]] void refuse(const std::string& reason) {
+    // The reason is made printable before it reaches the terminal.
+    throw Failure(ExitStatus::wrongUsage, printable(reason) + "\nRun docproducts --help for more information.\n");
+}
+
+// The option of that name, such as "--log", of the main command or else of a subcommand; null if there is none. Which
+// subcommand doesn't matter, as long as an option of one name takes a value in all of them or in none.
+const CLI::Option* findOption(const CLI::App& app, const std::string& name) {
+    const CLI::Option* option = app.get_option_no_throw(name);
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        option = option != nullptr ? option : command->get_option_no_throw(name);
+    }
+    return option;
+}
+
+// The arguments, last first, as the parser takes them. "--option=" becomes "--option" with an empty value if the option
+// takes one: the parser would take the next argument as the value. A flag with an empty value is refused.
+std::vector<std::string> reversedArguments(const CLI::App& app, int argc, const char* const* argv) {
     std::vector<std::string> arguments;
     bool areOptions = true;
     for (int i = 1; i < argc; ++i) {
@@ -249,19 +268,21 @@
         // From "--" on, no argument is treated as an option, so a file named "--x=" stays as it
         // is.
         areOptions = areOptions && argument != "--";
-        const bool hasNoValue = areOptions && argument.starts_with("--") && argument.ends_with('=');
-        argument.erase(argument.size() - (hasNoValue ? 1 : 0));
+        // The name ends at the first '='; in "--doc-root=/srv/a=" the last one is part of the value.
+        const std::string name = argument.substr(0, argument.find('='));
+        const bool hasNoValue = areOptions && argument.starts_with("--") && argument.size() == name.size() + 1;
+        // An argument that names no option stays as it was typed, so "--=" doesn't become "--".
+        const CLI::Option* const option = hasNoValue ? findOption(app, name) : nullptr;
+        if (option != nullptr && option->get_items_expected_max() == 0) {
+            refuse("The argument was not expected: " + argument + suggestion({name}));
+        }
+        argument.erase(argument.size() - (option != nullptr ? 1 : 0));
         arguments.push_back(std::move(argument));
-        if (hasNoValue) {
+        if (option != nullptr) {
             arguments.emplace_back();
         }
     }
     return {arguments.rbegin(), arguments.rend()};
-}
-
-[[noreturn]] void refuse(const std::string& reason) {
-    // The reason is made printable before it reaches the terminal.
-    throw Failure(ExitStatus::wrongUsage, printable(reason) + "\nRun docproducts --help for more information.\n");
 }
 
 }  // namespace
@@ -280,7 +301,7 @@
     addCommands(app, options);
     try {
         // Help and version requests end the parse by throwing CLI::Success.
-        app.parse(reversedArguments(argc, argv));
+        app.parse(reversedArguments(app, argc, argv));
     } catch (const CLI::Success& request) {
         options.command = Command::printText;
         options.text = requestedText(app, request);
